Painting a tile's piece of the main image repeats its setup for every band of rows. tileTargetImage, tileUnderlayImage and tileBackgroundPiece each start a new QPainter per band and work out the same placement again, although it depends only on the tile. TileTargetPainter::paint already avoids this, but with its own copy of the placement and band code, which has to be kept in step by hand. All four should place the piece once per picture and share one way of painting it in bands. Pixels, logged messages and null results must stay as they are.

Today there are two ways to paint the main-image piece under a tile. tileTargetImage, tileUnderlayImage and tileBackgroundPiece go through paintInBands and drawMainImagePiece. TileTargetPainter::paint has its own loop over the bands and its own placement code, and its comment says that it does what drawMainImagePiece does in each band of tileTargetImage.

The first way is wasteful. paintInBands constructs a QPainter inside its loop, so a new painter begins and ends for every kBandRows rows, which is 32. Inside each band, drawMainImagePiece calls mainImagePiece, which turns and scales the tile's bounds again, and then drawImageYUp, which finds the placement on the picture again. None of these results depends on the band, because only the clip rectangle changes.

The second way avoids that cost, and its comment gives the reason: saving and restoring the painter's state costs locks that every painting thread shares. The price is a second copy of the placement and of the clip arithmetic. A correction to one copy can easily miss the other, and then a matching target would no longer equal what tileTargetImage gives for the same tile.

The other two functions matter just as much. Tile drawing and the export of tile pictures call tileBackgroundPiece, and TSLayer calls tileUnderlayImage, so both probably run once per tile. They should get the cheaper form too, and it should be the only form.

I make MainImagePiece hold the finished placement instead of two y-up rectangles. It has a pointer to the picture, the complete transform, the target rectangle and the picture's pixel rectangle. mainImagePiece fills it once with the calls that TileTargetPainter::paint makes now: imageYUpPlacement, yUpTransform and placeUprightYUp, with the same arguments. drawMainImagePiece then only sets the transform and the composition mode and draws the image.

paintInBands becomes two overloads. One takes an existing painter with a width and a height, so that TileTargetPainter can pass the painter it keeps. The other takes a bitmap, creates one painter on it and forwards to the first. That painter is local to the overload, so it has ended before tileTargetImage moves its bitmap into the returned ImageObject.

One alternative is to have tileTargetImage create a TileTargetPainter and copy its result. That would cover only the target, because the underlay needs a mask beneath the piece and the background piece uses SourceOver with a given size. It would also bring the opacity check of the whole main image into a one-off call. Sharing the placement and the band loop serves all four functions without either drawback.

As an example, take a main image of 4000 x 3200 on a canvas of 1000 x 800, with bounds {100, 100, 200, 150} and angle 0. The factors sx and sy are both 4, the source rectangle is {400, 400, 800, 600} and the target rectangle is {0, 0, 200, 150}. At present tileTargetImage paints this in five bands, starting at rows 0, 32, 64, 96 and 128, with five painters and five computations of those rectangles. With the new code the same five clips are set on one painter and the rectangles are computed once. The last band still has 22 rows.

A single painter does carry state from one band to the next, and this is the main risk. The clip must be given in device pixels, so paintInBands resets the transform before each setClipRect, as the loop in TileTargetPainter::paint does now. For the two targets and the background piece nothing else is needed, since drawMainImagePiece sets its transform and mode each time.

tileUnderlayImage needs more care, because it paints the mask or the round shape before the main image. After the first band the painter still has the piece's transform and SourceAtop. In the second band the round shape would then be misplaced, and it would leave no pixels on the transparent canvas, so the main image would not appear there either. I therefore set the plain y-up transform and SourceOver at the start of every band in that function. The existing save and restore around the round shape stay, because they undo its antialiasing, pen and brush.

A tile that lies wholly beyond the main image is the other edge case. imageYUpPlacement then returns false, and TileTargetPainter::paint returns the red canvas straight away. With the new code mainImagePiece returns a piece without a picture, and drawMainImagePiece does nothing with it. For bounds {-500, -500, 40, 30} at angle 0 the target is all red both before and after. An underlay in that position still shows its mask, because the mask is drawn independently of the piece.

The order of the checks stays. The scale check runs first, then the bitmap is created and tested, and the placement follows only after that, so the same message is logged for the same bad input. In TileTargetPainter::paint the choice between Source and SourceAtop still depends on pictureOpaque_, but it is made once before the bands. I drop the setOpacity(1) call, because a new painter has opacity 1 and nothing that paints on the kept painter changes it.

The piece points at the main image's QImage rather than holding a copy. This is safe because every function keeps the main image by const reference for as long as it paints. I also include QTransform directly, since the struct now has a member of that type.

The tests already compare the output of TileTargetPainter with tileTargetImage. Both will now share their placement, so that comparison says less about the placement itself. A useful new test paints with drawImageYUp directly in bands and compares the bytes for a turned tile that reaches past the main image. Another should take a round underlay higher than 32 rows and check that its lower bands are filled, because leftover painter state would show there first.

@@ -5,6 +5,7 @@
 #include "tiles/YUpPainting.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,27 +29,42 @@
     return true;
 }
 
-// The part of the main image under a tile (its bounds turned by `angle`, in main-image
-// units) and where it lands on a y-up width x height canvas before it is turned back.
+// The part of the main image under a tile, placed on a canvas: with `transform` on the
+// painter, the part `pixels` of `picture` lands upright in `target`. No picture when
+// nothing of the main image shows there. It points into the main image it was made from.
 struct MainImagePiece {
-    RectD source;
-    RectD target;
+    const QImage* picture = nullptr;
+    QTransform transform;
+    QRectF target;
+    QRectF pixels;
 };
 
-MainImagePiece mainImagePiece(double sx, double sy, const RectD& bounds, double angle, double width,
-                              double height) {
-    return {scaleRect(rotatedBoundingRect(bounds, angle), sx, sy),
-            rotatedBoundingRect(aspectFillRect(RectD{0, 0, width, height}, bounds.size()), angle)};
-}
-
-// Draws the part of the main image under a tile into the whole of a y-up width x height
-// canvas, turned back so the tile's own frame is upright.
-void drawMainImagePiece(QPainter& painter, const ImageObject& mainImage, double sx, double sy,
-                        const RectD& bounds, double angle, double width, double height,
+// Places the part of the main image under a tile (its bounds turned by `angle`, in
+// main-image units) over the whole of a y-up width x height canvas, turned back so the
+// tile's own frame is upright. The transform is built as drawImageYUp would build it on
+// the painter: the same pixels, placed once for all bands, without saving and restoring
+// the painter's state, which costs locks that every painting thread shares.
+MainImagePiece mainImagePiece(const ImageObject& mainImage, double sx, double sy,
+                              const RectD& bounds, double angle, double width, double height) {
+    const RectD source = scaleRect(rotatedBoundingRect(bounds, angle), sx, sy);
+    const RectD target =
+        rotatedBoundingRect(aspectFillRect(RectD{0, 0, width, height}, bounds.size()), angle);
+    const QImage& picture = mainImage.bitmap().qImage();
+    RectD to;
+    QRectF pixels;
+    if (!imageYUpPlacement(picture, mainImage.size(), target, source, to, pixels)) return {};
+    QTransform transform = yUpTransform(height);
+    placeUprightYUp(transform, to, -angle, PointD{width / 2, height / 2});
+    return {&picture, transform, QRectF(0, 0, to.width, to.height), pixels};
+}
+
+// Draws a placed piece. Its transform and `mode` stay on the painter.
+void drawMainImagePiece(QPainter& painter, const MainImagePiece& piece,
                         QPainter::CompositionMode mode) {
-    const MainImagePiece piece = mainImagePiece(sx, sy, bounds, angle, width, height);
-    drawImageYUp(painter, mainImage, piece.target, piece.source, -angle,
-                 PointD{width / 2, height / 2}, mode, 1);
+    if (!piece.picture) return;
+    painter.setWorldTransform(piece.transform);
+    painter.setCompositionMode(mode);
+    painter.drawImage(piece.target, *piece.picture, piece.pixels);
 }
 
 // Qt's raster engine hands a blend of 96 spans or more to its global thread pool, unless
@@ -58,16 +74,23 @@
 // that size: a piece comes out the same on every thread and stays on the calling one.
 constexpr int kBandRows = 32;
 
+// Calls `draw` for each band of a width x height device with the painter clipped to the
+// band. The painter has no transform then, and the rest of its state is as the band
+// before left it: `draw` sets the transform and composition mode it needs.
+template <class Draw> void paintInBands(QPainter& painter, int width, int height, Draw draw) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int top = 0; top < height; top += kBandRows) {
+        // The clip is in device pixels: set with no transform.
+        painter.resetTransform();
+        painter.setClipRect(QRect(0, top, width, std::min(kBandRows, height - top)));
+        draw(painter);
+    }
+}
+
+// The same over a whole bitmap, with one painter that has ended on return.
 template <class Draw> void paintInBands(ArgbBitmap& bitmap, Draw draw) {
-    for (int top = 0; top < bitmap.height(); top += kBandRows) {
-        QPainter painter;
-        painter.begin(bitmap.paintDevice());
-        painter.setClipRect(
-            QRect(0, top, bitmap.width(), std::min(kBandRows, bitmap.height() - top)));
-        painter.setWorldTransform(yUpTransform(bitmap.height()));
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        draw(painter);
-    }
+    QPainter painter(bitmap.paintDevice());
+    paintInBands(painter, bitmap.width(), bitmap.height(), draw);
 }
 
 // A bitmap for a tile of w x h pixels; null, logged, for a size below one pixel or over
@@ -128,9 +151,9 @@
     ArgbBitmap bitmap = tileBitmap(w, h, bounds, kTargetOperation, QStringLiteral("target"));
     if (bitmap.isNull()) return std::nullopt;
     fillTargetRed(bitmap);
+    const MainImagePiece piece = mainImagePiece(*mainImage, sx, sy, bounds, angle, w, h);
     paintInBands(bitmap, [&](QPainter& painter) {
-        drawMainImagePiece(painter, *mainImage, sx, sy, bounds, angle, w, h,
-                           QPainter::CompositionMode_SourceAtop);
+        drawMainImagePiece(painter, piece, QPainter::CompositionMode_SourceAtop);
     });
     return ImageObject(std::move(bitmap));
 }
@@ -164,32 +187,14 @@
         pictureOpaque_ = allOpaque(mainImage.bitmap());
     }
 
-    // What drawMainImagePiece does in each band of tileTargetImage, with the transforms
-    // built as the painter would build them: the same pixels without saving and restoring
-    // the painter's state, which costs locks that every painting thread shares.
-    const MainImagePiece piece = mainImagePiece(sx, sy, bounds, angle, w, h);
-    RectD to;
-    QRectF pixels;
-    if (!imageYUpPlacement(picture, mainImage.size(), piece.target, piece.source, to, pixels))
-        return &canvas_;
-    QTransform transform = yUpTransform(h);
-    placeUprightYUp(transform, to, -double(angle), PointD{w / 2, h / 2});
-
-    QPainter& painter = *painter_;
-    for (int top = 0; top < canvas_.height(); top += kBandRows) {
-        // The clip is in device pixels: set with no transform.
-        painter.resetTransform();
-        painter.setClipRect(
-            QRect(0, top, canvas_.width(), std::min(kBandRows, canvas_.height() - top)));
-        painter.setWorldTransform(transform);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // On the opaque red, an opaque picture's pixels land as they are in either mode
-        // (x * 255 / 255 is exact in the blend), and a plain copy costs far less.
-        painter.setCompositionMode(pictureOpaque_ ? QPainter::CompositionMode_Source
-                                                  : QPainter::CompositionMode_SourceAtop);
-        painter.setOpacity(1);
-        painter.drawImage(QRectF(0, 0, to.width, to.height), picture, pixels);
-    }
+    const MainImagePiece piece = mainImagePiece(mainImage, sx, sy, bounds, angle, w, h);
+
+    // On the opaque red, an opaque picture's pixels land as they are in either mode
+    // (x * 255 / 255 is exact in the blend), and a plain copy costs far less.
+    const QPainter::CompositionMode mode = pictureOpaque_ ? QPainter::CompositionMode_Source
+                                                          : QPainter::CompositionMode_SourceAtop;
+    paintInBands(*painter_, canvas_.width(), canvas_.height(),
+                 [&](QPainter& painter) { drawMainImagePiece(painter, piece, mode); });
     return &canvas_;
 }
 
@@ -204,7 +209,12 @@
     const double h = std::trunc(bounds.height);
     ArgbBitmap bitmap = tileBitmap(w, h, bounds, operation, QStringLiteral("piece"));
     if (bitmap.isNull()) return std::nullopt;
+    const MainImagePiece piece = mainImagePiece(*mainImage, sx, sy, bounds, angle, w, h);
+    const QTransform upright = yUpTransform(h);
     paintInBands(bitmap, [&](QPainter& painter) {
+        // The band before left the main image's transform and mode on the painter.
+        painter.setWorldTransform(upright);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // Only the mask's alpha matters: the main image lands where it is opaque.
         if (round) {
             painter.save();
@@ -216,8 +226,7 @@
         } else if (mask && mask->hasBitmap()) {
             drawImageYUp(painter, *mask, RectD{0, 0, w, h});
         }
-        drawMainImagePiece(painter, *mainImage, sx, sy, bounds, angle, w, h,
-                           QPainter::CompositionMode_SourceAtop);
+        drawMainImagePiece(painter, piece, QPainter::CompositionMode_SourceAtop);
     });
     return ImageObject(std::move(bitmap), QSizeF(bounds.width, bounds.height));
 }
@@ -228,9 +237,9 @@
     if (!mainImageScale(mainImage, canvasSize, sx, sy, operation)) return {};
     ArgbBitmap background = ArgbBitmap::create(width, height);
     if (background.isNull()) return {};
+    const MainImagePiece piece = mainImagePiece(mainImage, sx, sy, bounds, angle, width, height);
     paintInBands(background, [&](QPainter& painter) {
-        drawMainImagePiece(painter, mainImage, sx, sy, bounds, angle, width, height,
-                           QPainter::CompositionMode_SourceOver);
+        drawMainImagePiece(painter, piece, QPainter::CompositionMode_SourceOver);
     });
     return background;
 }
